The in-process layout tests render at 1x only, although a picture can be made at 1, 2 or 3 pixels per canvas pixel. Larger pictures are checked through one 2x batch job that looks at the picture width and one text, and 3x is not checked at all. A layout that shifted on larger pictures could therefore go unnoticed. We want the tests to render filled screens at any supported scale, and to check that items keep their twips, that the attachment's ink reaches its scaled box, and that the written layout, including one from the command line at 3x, uses the picture's own pixels.

The helper `renderFilled` builds its canvas with `Canvas(templatePicture(screen.templateName))`. Both calls leave out their scale argument, and both default to 1, so a test that goes through this helper always gets a 450 by 800 picture. A test cannot ask for anything else without assembling the canvas itself.

That matters because the canvas makes a specific promise about larger pictures. Positions and sizes scale exactly, while texts are still measured in the 1x font, so a layout that depends on measured text should land in the same twips at every scale. If a composer started measuring in picture pixels, or if a box were recorded after scaling, the 1x tests would still pass, because at 1x the wrong factor is 1.

Some coverage exists through the command line. The batch job at 2x checks that `transfer_time` with `time_y` set to 1800 comes out at 240 pixels, which leads back to 1800 through `* 15 / 2`. That is one coordinate of one text on one screen, and it says nothing about 3x or about the other items.

The natural starting point is the helper. I give `renderFilled` a last parameter `scale` that defaults to `kMinScale`, and pass it to both `templatePicture` and the `Canvas` constructor. Passing it to only one of them would be wrong: a 1x template on a 3x canvas is stretched to fit, so the test would run on a blurred background instead of the one the program draws. Because `kMinScale` is 1, calls that omit the argument get the canvas they get today.

The broadest check is a comparison of whole layouts. For each screen in `allScreens()` I render once at 1x and keep that layout as the reference, then render at 2x and 3x and compare item by item. A fixed table of expected boxes would be longer, would need upkeep whenever a default moves, and would miss new screens. Comparing against 1x states the actual rule, which is that the scale changes no position in twips.

In that test I build the `ScreenInput` once per screen and reuse it for the three renders, rather than calling `renderFilled` three times. The comparison should vary in the scale and in nothing else, and a shared input makes that plain. It also protects the test if a default ever comes to depend on when it is asked for, which I have no sign of today.

The comparison itself goes into `expectSameLayout`. It first asserts that both lists have the same size, since indexing the shorter one past its end would crash instead of reporting a failure. Then it compares name, kind, fields, coordinate fields, text and the four numbers of `twips`. The numbers use a tolerance of 1e-6 twips, because measured widths are floating-point values and the test is about layout, not about the last bit of a sum. One twip is a fifteenth of a 1x pixel, so no visible shift fits in that tolerance. I also assert that the reference layout is not empty, as two empty lists would agree without proving anything.

Equal twips still do not show that the ink follows them. A canvas could record the right box and paint somewhere else, so I add a test that looks at the picture. It places the attachment of `moments-detail` at 1500, 2550 with a height of 1950, and `filledInput` supplies the width of 3000. These values are all multiples of 15, so the box falls on whole pixels: 100, 170 and 200 by 130 at 1x. At 3x the same fields should give 300, 510 and 600 by 390.

For the ink I use `colorBox` with the expected rectangle as its search area and require the result to equal that rectangle. A picture painted at 1x size on a 3x canvas would fail, since its colour would not reach the far edges. Limiting the search is deliberate, because `filledInput` gives each picture field the same solid colour and an unrestricted search would join the attachment with the avatars. The limit is that ink spilling past the box goes unseen by this check, so it proves that the box is filled, not that nothing lies outside it.

Since that test has to look for exactly the colour that `filledInput` paints, I name it `kSampleColor` and use it in both places. With two separate literals, someone changing the sample picture would get a confusing failure about an empty ink rectangle.

The JSON conversion deserves a direct check as well. `layoutJson` takes the picture size and must turn twips into pixels of that picture. I call it at each scale with the size of the canvas's image and compare the corners of `name`, `text` and `attachment` with `canvas.toPixels`. For example, an item at 1150 twips should have an `x` of about 76.67 at 1x and 230 at 3x. The test also requires one JSON object per layout item, so an item cannot drop out silently on the way.

On the command line I add a 3x job for `pay-transfer` in a batch file of its own. Putting it in the existing file would either move the bad line away from position 2, which the error check relies on, or place the new job after a bad line and tie it to how the batch recovers. A separate file with a single good line also lets me assert an exit code of 0. The expected picture is 1350 by 2400, and 1800 twips become 360 pixels, which `* 15 / 3` brings back to 1800.

I considered running the check that each drawn pixel lies in a recorded box at the larger scales too, and decided against it. Boxes of texts come from 1x measurements while the glyphs are drawn at the picture's resolution, so the right allowance at 2x and 3x would have to be settled first. Guessing a margin could produce either a fragile test or one too loose to mean much, and the layout comparison already covers the main risk.

The cost is moderate: three more renders per screen, two small loops over one screen each, and one more process run. Templates are cached per process for each scale, so the tests share them. No program code has to change, because the new expectations only state what the canvas and the layout writer already promise. The comment at the top of the tests should mention the scales, so that a reader knows larger pictures are part of what is checked here.

@@ -1,5 +1,6 @@
 // Layout data: where each composer's texts and pictures landed, checked against the twips of
 // their coordinate fields, against the ink on the picture, and through pictavo-cli --layout.
+// Pictures at 2x and 3x must keep the twips of the 1x picture.
 
 #include "artwork.h"
 #include "layout_json.h"
@@ -17,6 +18,9 @@
 
 namespace pictavo {
 namespace {
+
+/// The colour of the picture in every picture field, for finding its ink again.
+const QColor kSampleColor(200, 30, 90);
 
 /// Every field of the screen at its default, every picture field given a picture, and the
 /// attachment a size, so that each item the screen can draw is drawn.
@@ -26,7 +30,7 @@
         // A picture field gets a solid picture whatever its default, while a text field gets the
         // sample only when its default left it empty.
         if (field.kind == FieldKind::Picture)
-            input.setPicture(field.name, test::solidPicture(QColor(200, 30, 90), 40, 40));
+            input.setPicture(field.name, test::solidPicture(kSampleColor, 40, 40));
         else if (field.kind == FieldKind::Text && input.text(field.name).isEmpty())
             input.set(field.name, QStringLiteral("样例"));
     }
@@ -41,11 +45,12 @@
 
 // Replaces the caller's canvas with a new one on the screen's template, so that the caller can
 // afterwards read the image, the bare template and the font measures from it. screenId must name a
-// known screen, as the result of findScreen is dereferenced at once.
+// known screen, as the result of findScreen is dereferenced at once. The template is drawn at the
+// canvas's own scale, so that it is not stretched.
 ComposeResult renderFilled(const QString& screenId, Canvas& canvas,
-                           const QHash<QString, QString>& overrides = {}) {
+                           const QHash<QString, QString>& overrides = {}, int scale = kMinScale) {
     const ScreenDef& screen = *findScreen(screenId);
-    canvas = Canvas(templatePicture(screen.templateName));
+    canvas = Canvas(templatePicture(screen.templateName, scale), scale);
     return renderScreen(screen, filledInput(screen, overrides), canvas);
 }
 
@@ -134,6 +139,70 @@
     EXPECT_FALSE(first->movable());
 }
 
+// Expects both layouts to list the same items in the same order, each in the same place.
+void expectSameLayout(const QList<LayoutItem>& actual, const QList<LayoutItem>& expected) {
+    // Without equal sizes the loop could index past the end of the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const LayoutItem& item = actual.at(i);
+        const LayoutItem& reference = expected.at(i);
+        SCOPED_TRACE("item " + std::to_string(i) + " " + reference.name.toStdString());
+        EXPECT_EQ(item.name, reference.name);
+        EXPECT_EQ(item.kind, reference.kind);
+        EXPECT_EQ(item.fields, reference.fields);
+        EXPECT_EQ(item.xField, reference.xField);
+        EXPECT_EQ(item.yField, reference.yField);
+        EXPECT_EQ(item.text, reference.text);
+        EXPECT_NEAR(item.twips.x(), reference.twips.x(), 1e-6);
+        EXPECT_NEAR(item.twips.y(), reference.twips.y(), 1e-6);
+        EXPECT_NEAR(item.twips.width(), reference.twips.width(), 1e-6);
+        EXPECT_NEAR(item.twips.height(), reference.twips.height(), 1e-6);
+    }
+}
+
+// Texts are measured in the 1x font whatever the scale, so a larger picture moves no item.
+TEST(Layout, LargerPicturesKeepTheTwipsOfTheSmallest) {
+    for (const ScreenDef& screen : allScreens()) {
+        SCOPED_TRACE(screen.id.toStdString());
+        // One input for all the renders, so that they differ in nothing but the scale.
+        const ScreenInput input = filledInput(screen);
+        Canvas smallest(templatePicture(screen.templateName));
+        const ComposeResult expected = renderScreen(screen, input, smallest);
+        ASSERT_TRUE(expected.ok()) << expected.prompt.toStdString();
+        ASSERT_FALSE(expected.layout.isEmpty());
+        for (int scale = kMinScale + 1; scale <= kMaxScale; ++scale) {
+            SCOPED_TRACE(std::to_string(scale) + "x");
+            Canvas canvas(templatePicture(screen.templateName, scale), scale);
+            const ComposeResult result = renderScreen(screen, input, canvas);
+            ASSERT_TRUE(result.ok()) << result.prompt.toStdString();
+            EXPECT_EQ(canvas.Image().size(), canvasSizePx(scale));
+            expectSameLayout(result.layout, expected.layout);
+        }
+    }
+}
+
+// The fields stay in twips at every scale, while the ink they place grows with the picture.
+TEST(Layout, AttachmentInkFillsItsBoxAtEveryScale) {
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        Canvas canvas;
+        const ComposeResult result =
+            renderFilled(QStringLiteral("moments-detail"), canvas,
+                         {{QStringLiteral("attachment_x"), QStringLiteral("1500")},
+                          {QStringLiteral("attachment_y"), QStringLiteral("2550")},
+                          {QStringLiteral("attachment_height"), QStringLiteral("1950")}},
+                         scale);
+        ASSERT_TRUE(result.ok()) << result.prompt.toStdString();
+        const LayoutItem* attachment = findItem(result.layout, QStringLiteral("attachment"));
+        ASSERT_NE(attachment, nullptr);
+        EXPECT_EQ(attachment->twips, QRectF(1500, 2550, 3000, 1950));
+        // All four numbers are multiples of 15 twips, so the box has whole pixels for its edges.
+        // The search stays inside it, as other pictures on the screen have the same colour.
+        const QRect box(100 * scale, 170 * scale, 200 * scale, 130 * scale);
+        EXPECT_EQ(test::colorBox(canvas.Image(), kSampleColor, 8, box), box);
+    }
+}
+
 // Every pixel that differs from the template lies in, or within antialiasing reach of, a
 // recorded box: nothing is drawn without its item being listed.
 TEST(Layout, EveryDrawnPixelLiesInARecordedBox) {
@@ -201,6 +270,32 @@
     return {};
 }
 
+// The JSON boxes are in pixels of the picture whose size is passed in, not of the 1x canvas.
+TEST(Layout, JsonBoxesFollowThePictureSize) {
+    const QString screenId = QStringLiteral("moments-detail");
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        Canvas canvas;
+        const ComposeResult result = renderFilled(screenId, canvas, {}, scale);
+        ASSERT_TRUE(result.ok()) << result.prompt.toStdString();
+        const QJsonObject json = layoutJson(screenId, canvas.Image().size(), result.layout);
+        EXPECT_EQ(json.value(QStringLiteral("width")).toInt(), kCanvasWidthPx * scale);
+        EXPECT_EQ(json.value(QStringLiteral("height")).toInt(), kCanvasHeightPx * scale);
+        EXPECT_EQ(json.value(QStringLiteral("items")).toArray().size(), result.layout.size());
+        for (const QString& name : {QStringLiteral("name"), QStringLiteral("text"),
+                                    QStringLiteral("attachment")}) {
+            SCOPED_TRACE(name.toStdString());
+            const LayoutItem* item = findItem(result.layout, name);
+            ASSERT_NE(item, nullptr);
+            const QJsonValue box = jsonItem(json, name).value(QStringLiteral("box"));
+            EXPECT_NEAR(box[QStringLiteral("x")].toDouble(), canvas.toPixels(item->twips.x()),
+                        1e-6);
+            EXPECT_NEAR(box[QStringLiteral("y")].toDouble(), canvas.toPixels(item->twips.y()),
+                        1e-6);
+        }
+    }
+}
+
 // Runs the program inside dir, so relative names such as one.png and two.json are resolved in the
 // test's temporary folder.
 test::ProcessRun runCli(const QString& dir, const QStringList& arguments) {
@@ -260,6 +355,25 @@
     // 1800 twips are 120 pixels at 1x and 240 at 2x, and 240 * 15 / 2 leads back to 1800.
     EXPECT_DOUBLE_EQ(time[QStringLiteral("box")][QStringLiteral("y")].toDouble() * 15 / 2, 1800);
 
+    // The largest scale, in a batch of its own whose only line is good.
+    const QString largeBatch = test::writeBytes(
+        dir, QStringLiteral("large.jsonl"),
+        QStringLiteral(R"({"screen":"pay-transfer","output":"large.png","avatar":"%1",)"
+                       R"("layout":"large.json","time_y":"1800","scale":3})"
+                       "\n")
+            .arg(avatar)
+            .toUtf8());
+    const test::ProcessRun largeRun =
+        runCli(dir.path(), {QStringLiteral("render"), QStringLiteral("--batch"), largeBatch});
+    ASSERT_EQ(largeRun.exitCode, 0) << largeRun.errors.toStdString();
+    const QJsonObject large = readJson(dir.filePath(QStringLiteral("large.json")));
+    EXPECT_EQ(large.value(QStringLiteral("width")).toInt(), 1350);
+    EXPECT_EQ(large.value(QStringLiteral("height")).toInt(), 2400);
+    const QJsonObject largeTime = jsonItem(large, QStringLiteral("transfer_time"));
+    // 1800 twips are 360 pixels at 3x, and 360 * 15 / 3 leads back to 1800.
+    EXPECT_DOUBLE_EQ(largeTime[QStringLiteral("box")][QStringLiteral("y")].toDouble() * 15 / 3,
+                     1800);
+
     const test::ProcessRun missing = runCli(
         dir.path(), {QStringLiteral("render"), QStringLiteral("wallet"), QStringLiteral("-o"),
                      QStringLiteral("w.png"), QStringLiteral("--layout")});
